In the reference-point mode the cursor message does not follow the steps of the command. It is set to "부품지시" when the pick is armed, and neither point prompt replaces it, so a user who should give a reference point is still told to pick parts.

In this mode the cursor should mention the two-view limit during the pick and ask for a reference point at the point prompts. With two views it should also say which of the two points is due, and the second prompt should show where the first point went, naming the origin as such. Ordinary mode and the message-line prompts stay as they are.

The command prompts the user through two channels: VexMsgPutMessage for the message line and VexMsgPutCursorMessage for the text at the cursor. ArmPick sets both. FirstPointReady and SecondPointReady set the event mask, the message line and the execute callback, but they leave the cursor text alone. The last cursor text this flow sent is therefore still "부품지시", which belongs to the window pick, while the event mask already asks for VEX_EVENT_POINT.

The host might clear the cursor text itself when a new ready function takes over. I cannot take that from the interface, and it would not help much: the user would then have no cursor text at the point prompts at all. In both cases the flow should say what it expects next, at the place where the user is looking.

There is a second gap in the same mode. ReferencePickExecute answers an unsuitable pick with the box "투영면은 2개까지 선택하실수 있습니다.", so the user learns the limit of two views after having dragged the window. ArmPick already knows which mode it arms, because it computes referenceMode to choose the execute callback. The same value can choose a cursor text that states the limit beforehand.

For the point prompts, the useful information is which point is due. The message line says "첫번째" even when the pick holds one view and no second point follows. TwoViewPick tells the cases apart, and ReferencePickExecute assigns it before it arms FirstPointReady, so the first prompt can rely on it. With one view the cursor text is a plain "기준점지시". With two views it carries "(1/2)" or "(2/2)". Because the order of that assignment now matters to a prompt, I put a short comment on it.

At the second prompt the first point is already stored in FirstReferencePoint, since FirstPointExecute probably fills it before it arms SecondPointReady. Showing it lets the user notice a wrong first pick before giving the second point, which probably starts the run straight away. A confirm stands for the origin, as the "(확정=원점)" in the prompt says, so I show the origin by the name 원점 instead of two zeros. A point that was really picked at the origin reads the same, which is right because the stored values are the same.

I could have put all this into the message-line texts instead. Those lines already carry the confirm hint, and other code or tests may compare them, so I leave both strings untouched. Moving the cursor text into the execute callbacks is another possibility, but the ready functions are where each prompt is set up, and the cursor text belongs beside the message line there.

Take a pick with two views and a first point at (120.5, 40). Today the cursor text sent for the whole flow is "부품지시". With the change, the pick shows "부품지시 (투영면 2개까지)", the first prompt shows "기준점지시 (1/2)", and the second shows "기준점지시 (2/2), 첫번째 = (120.500, 40.000)". If the user confirms the first prompt instead, the second one ends in "첫번째 = 원점".

With a pick of one view, the pick text is the same as in the first example, because the mode is known then but the number of views is not. The first prompt shows "기준점지시" without a counter. In ordinary mode referenceMode is false, and ArmPick sends "부품지시" exactly as it does now.

The number format needs some care. I write both coordinates in fixed notation with three decimals, so large coordinates do not turn into exponents. A string stream also has no buffer size to get wrong, whereas swprintf into a fixed array fails for extreme values. I imbue the classic locale, because a process-wide locale with a decimal comma would make the pair hard to read next to the comma that separates the two values. The origin test uses SameCoord, so it follows the 1e-6 tolerance of the figure model. A point 0.0001 away from the origin is still printed as numbers, although they round to zero.

The lifetime of the text is the other detail. The cursor messages sent today in the places I touch are literals, which live for the whole process, and the header does not say whether the host copies the string. The host probably does, but a temporary wstring would make the plug-in depend on it. I keep the last composed text in a function-local static, so the pointer stays valid after the call returns. The pick texts remain literals.

In ArmPick the computation of referenceMode has to move above the cursor message. It only reads gDimSettings.Method and gDimSettings.mIsMethod4OriginPt, and the calls it moves across only send the cursor text and set up the pick filter, so the chosen callback is the same as before. One value now decides both the text and the callback, so the two cannot disagree about the mode that was armed.

A test should drive the reference mode through the host's callbacks and read the cursor text at each step: the pick, the prompt for one view, and both prompts for two views. The second prompt deserves two cases, one with a picked first point such as (120.5, 40) and one with a confirm. A further check should pin "부품지시" for ordinary mode, and the two message-line prompts should be compared with their present wording. Existing command-flow tests that look at the cursor text in the reference mode, if there are any, still have to be checked.

@@ -1,13 +1,19 @@
 // The command as the host drives it: Startup registers the callbacks; the start callback loads
 // the options and arms a window pick; the execute callbacks collect the pick into the selection
 // table, open the settings on the confirm code, and in the reference-point mode chain the point
-// prompts before the run.
+// prompts before the run. In that mode the cursor message follows the steps: the view limit
+// during the pick, then which reference point is due.
 #include "host/Startup.h"
 
 #include "dialogs/OpenSettingsDialog.h"
 #include "figure/VxStFigArea.h"
 #include "settings/DimSettings.h"
 #include "settings/SettingsStore.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 HostIdPair SelectionTable[kSelectionCapacity + 1];
 int32_t SelectionCount = 0;
@@ -71,6 +77,35 @@
     return complete;
 }
 
+enum class PointStep { First, Second };
+
+// A reference point as the cursor message shows it: the origin by its name, any other point as
+// its coordinates. The classic locale keeps the decimal point apart from the separating comma.
+std::wstring ReferencePointText(const double point[2]) {
+    if (SameCoord(point[0], 0.0) && SameCoord(point[1], 0.0)) return L"원점";
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << L"(" << point[0] << L", " << point[1] << L")";
+    return text.str();
+}
+
+// One view takes one point and needs no counter. With two views the text says which point is
+// due, and the second step also shows where the first point went.
+std::wstring PointCursorText(PointStep step) {
+    const std::wstring prompt = L"기준점지시";
+    if (!TwoViewPick) return prompt;
+    if (step == PointStep::First) return prompt + L" (1/2)";
+    return prompt + L" (2/2), 첫번째 = " + ReferencePointText(FirstReferencePoint);
+}
+
+void PutPointCursorMessage(PointStep step) {
+    // Kept after the call, so that the host's pointer stays as valid as one to a literal.
+    static std::wstring shown;
+    shown = PointCursorText(step);
+    VexMsgPutCursorMessage(shown.c_str());
+}
+
 // Confirm code: the settings dialog; after its OK the options are saved and reloaded.
 int32_t OpenSettings() {
     OpenSettingsDialog();
@@ -89,6 +124,7 @@
 int32_t SecondPointReady() {
     VexEvtSetEventMask(VEX_EVENT_POINT);
     VexMsgPutMessage(L"두번째 기준점지시 : (확정=원점)");
+    PutPointCursorMessage(PointStep::Second);
     VexCtlSetExecuteFunc(SecondPointExecute, L"");
     return kStatusDone;
 }
@@ -126,6 +162,7 @@
 int32_t FirstPointReady() {
     VexEvtSetEventMask(VEX_EVENT_POINT);
     VexMsgPutMessage(L"첫번째 기준점지시 : (확정=원점)");
+    PutPointCursorMessage(PointStep::First);
     VexCtlSetExecuteFunc(FirstPointExecute, L"");
     return kStatusDone;
 }
@@ -145,6 +182,7 @@
         VexDlgMessageBox(L"투영면은 2개까지 선택하실수 있습니다.");
         return kStatusDone;
     }
+    // Set before the first prompt is armed: its cursor message depends on the number of points.
     TwoViewPick = views != 1;
     VexCtlSetReadyFunc(FirstPointReady, L"");
     return kStatusReadyArmed;
@@ -154,11 +192,12 @@
     VexIddClearSysIdData();
     VexEvtSetEventMask(VEX_EVENT_WINDOW_PICK);
     VexMsgPutMessage(L"부품형상 범위지시 ::");
-    VexMsgPutCursorMessage(L"부품지시");
+    // One value decides the cursor message and the callback, so both belong to the same mode.
+    bool referenceMode = gDimSettings.Method == 4 && gDimSettings.mIsMethod4OriginPt != 0;
+    VexMsgPutCursorMessage(referenceMode ? L"부품지시 (투영면 2개까지)" : L"부품지시");
     VexEvtSetCompareFunction(PickCompare);
     const int32_t filter[5] = {626, 2527, 0, 0, 0};
     VexEvtSetObject(filter);
-    bool referenceMode = gDimSettings.Method == 4 && gDimSettings.mIsMethod4OriginPt != 0;
     VexCtlSetExecuteFunc(referenceMode ? ReferencePickExecute : PickExecute, L"");
 }
 
